The test converters check the caller's cancel flag only at the start of a call, and report progress only once, as 100, even when the write has just failed. A sync manager that shows a progress bar or offers a cancel button cannot be exercised with a large file. A conversion that spans several blocks should report rising percentages while it reads and writes. Cancelling it midway should end it with E_ABORT and leave no destination marked to be kept. 100 should be reported only for a completely written file. Small files should still report just 100.

Convert receives two things that only matter while a conversion is running: the volatile cancel flag and the site's ReportProgress method. At present it hardly uses either of them. The flag is tested once, right after the argument check, and ReportProgress is called once, with 100, after the destination has been closed. Between those two points the whole source is read and the whole document is written, and the caller hears nothing and has no influence.

The cause lies in the two helpers. ReadWhole loops over a 4096-byte buffer, so it already has natural stopping points, but it knows neither the flag nor the site. WriteWhole has no stopping points, because it passes the entire text to a single Write call. Checking the flag more often in Convert alone would therefore not be enough: the writing half would still be one uninterruptible step.

There is a smaller flaw in the same place. After CloseDestinationFile, the code calls ReportProgress(100) and only then looks at hr. A write that fails with STG_E_MEDIUMFULL thus closes the file with FALSE, announces 100 percent and then returns the error. Once the percentage carries real meaning, that is misleading, and a cancelled write would take the same path.

I want one small object that holds the site and the cancel pointer and is passed to both helpers. It answers whether the caller has cancelled, and it turns a byte count into a percentage. The alternative is to pass site and cancel separately to each helper and repeat the arithmetic there. That would spread the null test on the flag and the scaling rule over three functions, whereas the object keeps each of them in one place.

For the scale I give reading the range below 50 and writing the range from 50 upwards. The two sizes are not known together: source->cbSize is available at the start, but the length of the RTF text is only known after the conversion in memory. Fixed halves avoid guessing the output size, and they guarantee that the numbers never go backwards. The object also remembers the last percentage it sent, so a very large file does not produce several calls with the same value.

An intermediate percentage is reported only while the byte count is still below the total. This rule does several jobs. A source that fits in one block reaches its total at once and stays silent, so a small file still produces the single 100 that callers get now. A cbSize of 0, which a caller may well leave in the record, also produces no reading progress, and the division by the total is never reached. Finally, reading cannot report more than 49 and writing cannot report more than 99 from inside the loops, so 100 keeps its meaning of a finished file.

Take a source of 10000 plain characters, with cbSize set to 10000 and a stream that fills every read. Today the site hears 100 and nothing else. With the new code, the reads bring the count to 4096 and then 8192, which gives 20 and 40. The RTF wrapper puts 12 characters in front and one brace at the end, so the document has 10013 bytes if nothing needs escaping. After 4096 and 8192 written bytes the site hears 70 and 90, and after the close it hears 100.

Now suppose that another thread sets the flag during the first read of that same file. Today ReadWhole carries on to the end, the destination is opened, written and closed with TRUE, and in the plain Convert mode the answer is S_OK. With the new code, ReadWhole returns E_ABORT after the first 4096 bytes, the source is closed as usual, and the existing test of hr leaves the function before any destination is opened.

In ReadWhole I place the check after each block, before the end-of-stream test. That way a flag that is set during the last read also counts. This matters most for ToSource, where the destination is the source's own path: a conversion that is cancelled while reading should not go on to open that path for writing. The check at the top of Convert remains, so a call that starts out cancelled still answers E_ABORT without opening anything.

In WriteWhole the check comes before each block. If the site sets the flag while it handles the report of 70, the next turn of the loop returns E_ABORT with 4096 of the 10013 bytes written. Convert then closes the destination with FALSE, which is how the site already learns that a file is not to be kept. A flag that is set during the very last Write has no effect on that call, because the document is complete by then; the next call meets the flag at its start.

Writing in blocks must not weaken the protection against short writes. The rule stays the same but applies per block: S_OK with fewer bytes taken than offered becomes STG_E_MEDIUMFULL, and any failure ends the loop immediately. A document of up to 4096 bytes is still passed to the stream in one Write call, exactly as before. The loop cannot skip a file entirely, since even an empty source yields the RTF wrapper and therefore some bytes to write.

The call of ReportProgress(100) moves behind the test of hr. A failed or cancelled write then returns without it. The Fail mode still reports 100, which is right, since its destination is completely written and closed as kept before it answers E_FAIL. I leave the result of ReportProgress ignored, as it is now, because the cancel flag is the channel through which a caller stops a conversion.

Nothing changes in how a call is recorded or in the signature of NextConvertFile. A cancelled conversion shows up with E_ABORT as its result, the same value a call that is cancelled at the start already gives, and the error code stays 0. I expect the mail provider's site to cope with several progress reports per file, since the interface takes a percentage, but that is still worth checking.

A test should use a source of 10000 characters and pin down the sequence 20, 40, 70, 90, 100, plus a short source that yields only 100. Two cancellation cases belong beside it: a flag set during a read, with no call of OpenDestinationFile, and a flag set while 70 is reported, with CloseDestinationFile receiving FALSE and no later 100. A stream that accepts too few bytes in its second Write should still give STG_E_MEDIUMFULL, also without a 100.

@@ -12,6 +12,7 @@
 #include <win/registry.h>
 #include <win/strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -53,8 +54,46 @@
     return out + "}";
 }
 
-HRESULT ReadWhole(IStream* stream, std::string* text) {
-    char buffer[4096];
+// Sources are read and documents are written in blocks of at most this many bytes. Around each
+// block the converter looks at the caller's cancel flag and tells the site how far it has come.
+constexpr size_t kBlockSize = 4096;
+
+// What a running conversion shares with its caller: the cancel flag and the percentage. Reading
+// takes the lower half of the scale and writing the upper half, because the size of the document
+// is not known before the whole source has been read.
+class ConversionMonitor {
+public:
+    ConversionMonitor(ICeFileFilterSite* site, volatile BOOL* cancel) : site_(site), cancel_(cancel) {}
+
+    // The flag can change at any time, from another thread or inside a call to the site, so it is
+    // looked at anew on every call. A caller that passed no flag never cancels.
+    bool Cancelled() const { return cancel_ && *cancel_; }
+
+    void ReadSoFar(ULONGLONG done, ULONGLONG total) { Report(0, done, total); }
+    void WrittenSoFar(ULONGLONG done, ULONGLONG total) { Report(50, done, total); }
+
+private:
+    // Silent once the total is reached, so a file of a single block causes no report here and 100
+    // is left to Convert, which sends it for a finished file. A total of 0 (size not given) is
+    // silent too.
+    void Report(UINT base, ULONGLONG done, ULONGLONG total) {
+        if (done >= total) return;
+        UINT percent = base + static_cast<UINT>(done * 50 / total);
+        // Blocks of a large file often fall on the same percentage; it is sent once.
+        if (percent <= reported_) return;
+        reported_ = percent;
+        site_->ReportProgress(percent);
+    }
+
+    ICeFileFilterSite* site_;
+    volatile BOOL* cancel_;
+    UINT reported_ = 0;
+};
+
+// Reads the stream to its end; E_ABORT when the caller cancels meanwhile. The expected size only
+// serves the progress reports, so a wrong one does not change what is read.
+HRESULT ReadWhole(IStream* stream, ULONGLONG expected, ConversionMonitor* monitor, std::string* text) {
+    char buffer[kBlockSize];
     for (;;) {
         ULONG read = 0;
         HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
@@ -63,17 +102,30 @@
         // with S_FALSE are kept. A stream may also mark its end with S_OK and zero bytes, hence
         // both tests below.
         text->append(buffer, read);
+        // Looked at before the end is recognised, so a cancel during the last read still counts
+        // and no destination is opened after it.
+        if (monitor->Cancelled()) return E_ABORT;
         if (hr != S_OK || read == 0) return S_OK;
-    }
-}
-
-HRESULT WriteWhole(IStream* stream, const std::string& text) {
-    ULONG written = 0;
-    HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
-    // A stream may take fewer bytes than offered and still return S_OK; that counts as a full
-    // medium, so a cut-off document never passes for a written one.
-    if (hr == S_OK && written != text.size()) hr = STG_E_MEDIUMFULL;
-    return hr;
+        monitor->ReadSoFar(text->size(), expected);
+    }
+}
+
+// Writes the text block by block; E_ABORT when the caller cancels before the last block. What was
+// written up to then stays in the stream, and the caller of this function discards the file.
+HRESULT WriteWhole(IStream* stream, const std::string& text, ConversionMonitor* monitor) {
+    for (size_t done = 0; done < text.size();) {
+        if (monitor->Cancelled()) return E_ABORT;
+        const ULONG block = static_cast<ULONG>(std::min(kBlockSize, text.size() - done));
+        ULONG written = 0;
+        HRESULT hr = stream->Write(text.data() + done, block, &written);
+        // A stream may take fewer bytes than offered and still return S_OK; that counts as a full
+        // medium, so a cut-off document never passes for a written one.
+        if (hr == S_OK && written != block) hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) return hr;
+        done += block;
+        monitor->WrittenSoFar(done, text.size());
+    }
+    return S_OK;
 }
 
 class CTestConverter final : public ComObject<ICeFileFilter> {
@@ -107,7 +159,10 @@
                     volatile BOOL* cancel, CF_ERROR* error) {
         const HRESULT noMore = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
         if (!info || !info->pffs || !source || !destination) return E_INVALIDARG;
-        if (cancel && *cancel) return E_ABORT;
+        // A call that starts out cancelled opens nothing; later on ReadWhole and WriteWhole look
+        // at the flag between their blocks.
+        ConversionMonitor monitor(info->pffs, cancel);
+        if (monitor.Cancelled()) return E_ABORT;
         // With TwoFiles, conversions 0 and 1 produce files and 2 ends the sequence; with Nothing,
         // conversion 0 already ends it. Endless skips the comparison and so never ends by itself.
         int files = mode_ == TestConverterMode::Nothing ? 0 : mode_ == TestConverterMode::TwoFiles ? 2 : 1;
@@ -130,7 +185,7 @@
         HRESULT hr = site->OpenSourceFile(CF_OPENFLAT, &object);
         if (FAILED(hr)) return hr;
         std::string text;
-        hr = ReadWhole(static_cast<IStream*>(object), &text);
+        hr = ReadWhole(static_cast<IStream*>(object), source->cbSize, &monitor, &text);
         // Closed before the read result is examined, so a failed read does not leave the source
         // open, and before the destination is opened, which in ToSource mode is the very same
         // path.
@@ -154,12 +209,14 @@
         }
         object = nullptr;
         if (FAILED(hr = site->OpenDestinationFile(CF_OPENFLAT, path, &object))) return hr;
-        hr = WriteWhole(static_cast<IStream*>(object), Rtf(text));
+        hr = WriteWhole(static_cast<IStream*>(object), Rtf(text), &monitor);
         // The first argument tells the site whether the write succeeded, so it differs between a
-        // finished and a broken file.
+        // finished file and a broken or cancelled one.
         site->CloseDestinationFile(SUCCEEDED(hr), static_cast<IUnknown*>(object));
+        if (FAILED(hr)) return hr;
+        // Sent only for a completely written file, so 100 never accompanies a broken or cancelled
+        // one.
         site->ReportProgress(100);
-        if (FAILED(hr)) return hr;
         // Fails only after the destination was written and closed as successful, so the caller
         // meets a complete file together with a failed conversion.
         if (mode_ == TestConverterMode::Fail) {
